When no OpenAL source can be made for a stream, or its data cannot be loaded into OpenAL, the stream still holds on to the pool buffers meant for that write until it is freed. Repeated writes then make the pool grow for nothing. A write that fails before its buffers are queued should leave none of them reserved, so that other streams and later writes can use them.

Unlock reserves pool buffers for a stream, fills them with alBufferData, and only then calls EnsureSource. If that call or the Check before it fails, Unlock simply returns. By the comment on PoolBuffer, a buffer belongs to its stream until it is unqueued or the stream is freed. A buffer that never reached the queue can never be unqueued, so it stays reserved for the rest of the stream's life. The early return after alGenBuffers has the same flaw: a buffer reserved earlier in the same call keeps its owner.

The missing source matters most, because it can probably recur. As far as I know, EnsureSource only logs a failed alGenSources and lets the next call try again, without marking the device failed; I still have to check that. The decode code does ask HasFailed, but that would not stop the writes in this case. Take bytes1 = 200, bytes2 = 100 and bytesWritten = 250, so the sizes are 200 and 50. At present each such Unlock without a source leaves two more buffers owned by the stream, and ten of them leave twenty. With the new order, EnsureSource fails first and none is reserved, however often the write is repeated.

I therefore move EnsureSource ahead of the reservation instead of only cleaning up after it. This also avoids copying samples into buffers that cannot be queued, and it keeps buffers from being taken away from other streams in the meantime. The remaining failures happen after the reservation and need a real release. A small lambda, giveBack, clears owner and size for the entries whose names are in names. That array starts as zeros and alGenBuffers does not hand out 0, so a slot not yet filled matches nothing. For example, if one free buffer is reserved and the alGenBuffers call for the second fails, that first buffer is now free again, whereas today it stays owned.

The alGenBuffers failure occurs while m_poolLock is held, and giveBack enters the same lock. That is safe because CCritSect is recursive. If alBufferData fails, both buffers can be released even when one was filled, since neither is attached to a source yet. I do not release anything after alSourceQueueBuffers: an error read there does not prove that the buffers stayed out of the queue, and offering a queued buffer to another stream would be worse than holding it. The samples of a failed write are still lost, as they are now. One small difference is that a stream whose alBufferData fails may already have its source. The PoolBuffer comment has to name the new way in which ownership ends.

A test should use up the OpenAL sources on the loopback device, write to a stream several times, and confirm that SndOpenAlSourceName stays 0. After some sources are freed, the next write should give the stream a source and the data should play. The pool size has no accessor, so the reuse itself probably has to be checked through the buffer names that alGenBuffers hands out.

@@ -106,7 +106,8 @@
 };
 
 // One OpenAL buffer of the stream pool. A null owner means free for use; otherwise it belongs to
-// that stream from the moment Unlock claims it until it is unqueued or the stream is freed.
+// that stream from the moment Unlock claims it until it is unqueued, Unlock fails before queueing
+// it, or the stream is freed.
 struct PoolBuffer {
     ALuint buffer;
     uint32_t size;
@@ -513,6 +514,21 @@
                                bytesWritten > bytes1 ? bytesWritten - bytes1 : 0};
     const void* starts[2] = {ptr1, ptr2};
     ALuint names[2] = {};
+    // The source comes before the buffers: without one nothing can be queued, and a buffer that is
+    // never queued would never be unqueued either.
+    if (!EnsureSource(source))
+        return;
+    // Frees the buffers reserved so far when they cannot be filled. Only for buffers that are not
+    // queued yet; a name still 0 matches no buffer.
+    auto giveBack = [this, &names] {
+        CCritSectScope scope(m_poolLock);
+        for (PoolBuffer& pooled : m_pool) {
+            if (pooled.buffer == names[0] || pooled.buffer == names[1]) {
+                pooled.owner = nullptr;
+                pooled.size = 0;
+            }
+        }
+    };
     {
         CCritSectScope scope(m_poolLock);
         uint32_t taken = 0;
@@ -530,8 +546,10 @@
         while (taken < parts) {
             ALuint name = 0;
             s_al.alGenBuffers(1, &name);
-            if (!Check())
+            if (!Check()) {
+                giveBack();
                 return;
+            }
             m_pool.Add(PoolBuffer{name, sizes[taken], source});
             names[taken++] = name;
         }
@@ -540,8 +558,10 @@
     // Unlock returns.
     for (uint32_t i = 0; i < parts; ++i)
         s_al.alBufferData(names[i], source->format, starts[i], ALsizei(sizes[i]), ALsizei(source->rate));
-    if (!Check() || !EnsureSource(source))
-        return;
+    if (!Check()) {
+        giveBack();
+        return;
+    }
     // Both pieces go in with one call in ring order, so they play one after the other without a
     // gap.
     s_al.alSourceQueueBuffers(source->source, ALsizei(parts), names);
